In the menus, the content names for the wood, bronze, silver, gold, jade, ruby and star ranks all give the same star, so colour is the only thing that tells one rank's emblem from another. That is hard to read at small sizes and fails players who cannot separate those colours. Wood, bronze, silver, gold, jade and ruby should each have a picture recognisable by shape alone: differently marked shields for the first four, and two different gems for jade and ruby. The star rank keeps its star. The pictures must still take one colour, and repeated lookups must return the same object.

NamedShape turns a content name into a picture. For the ranks it has seven rows in kMenuNamed, from rank_wood to rank_star, and all seven carry Icon::Star with a crown of -1. A negative crown sends the match to IconShape, so all seven names return the same shared star. The profile code passes a rank's Icon string to NamedShape, so this is probably where players meet the emblems.

The comment above that list says the emblems are shown in their rank's colour, so colour carries the whole distinction today. That is weak for a small picture, and weaker still for someone who sees silver, jade and bronze as similar tones. The table already has one row per rank, so only the pictures are missing.

The new pictures have to work as one flat colour, because that is how a Picture shows a shape. I therefore want differences in outline and in cut-out marks. Wood, bronze, silver and gold share a shield and differ in what is cut from it: two plank slits, one chevron, two chevrons and a star. Jade becomes a hexagonal stone with a clear ring, and ruby becomes a pointed cut gem. The star rank keeps the star, which suits its name and is now its own among the ranks.

One way to do this would be to add the emblems to the Icon enum. That enum and kIconCount are declared in the header, and the emblems are not general interface icons that a screen should ask for by value. Adding crown styles has the same drawback, and it would also change how CrownShape wraps style numbers, since kCrownStyles is the divisor. A private Emblem enum keeps the public interface as it is, because callers only need the names they already use.

Another option is a fourth field in Named, beside the icon and the crown. A row already has one filler whenever the crown wins over the icon, and a third alternative would leave two fillers in each emblem row. A separate list, kRankNamed, pairs a name with an Emblem and nothing else. The loop that reads it comes after the two existing ones, so the earlier lookups keep their order and their results.

Take "rank_gold" as an example. At present the first loop finds nothing, the second finds the row with Icon::Star and -1, and the result is IconShape(Icon::Star). In the new code neither of those loops matches, the third finds Emblem::Gold, and EmblemShape returns the entry at index 3, a shield with a five-pointed star cut from it. "rank_star" still matches in kMenuNamed and returns the very object that IconShape gives for Icon::Star. A name in none of the lists still falls through to nullptr.

The emblems need the same sharing as the icons. A VectorShape keeps the coverage masks it has rasterized, so building a new shape on every lookup would throw that cache away and repeat the work. EmblemShape therefore fills a function-local static array on first use, as IconShape does, and hands out the same shared pointers afterwards. Only kRankNamed supplies its argument, so the index is always one of the six enumerators and needs no clamp.

The geometry has one trap. Polygons are filled by the non-zero winding rule, with a hole running the other way round. A hole over one filled part gives a winding of zero and is clear. A hole that lies outside the outline, or two holes on top of each other, gives a non-zero count and is painted instead. Each mark therefore has to stay inside its outline and clear of the other marks, and I am stating this above BuildEmblem because whoever adjusts a coordinate later will need it.

The shield runs from x = 0.14 to 0.86 and from y = 0.12 to 0.92, with straight sides down to y = 0.46 and then two curves that meet at the bottom point. ChevronCut takes the y of its apex and reaches 0.22 to each side and 0.26 downwards. For bronze the apex is at 0.34, so the mark ends at 0.60, where the shield is still much wider than the chevron.

Silver is the tighter case. Its chevrons start at 0.24 and 0.44, so the lower one ends at 0.70. Around that height the right-hand curve is near x = 0.785, while the chevron stops at 0.72, which leaves about 0.065 of shield beside it. The chevrons have the same slope and are 0.10 thick vertically, so a shift of 0.20 leaves a solid strip 0.10 high between them. They do not touch, even though their overall vertical ranges overlap.

The wood slits start at y = 0.20 rather than at the top edge, which keeps the three planks joined and also keeps the holes away from the outline. For jade I can reuse StarPoints: with equal radii and three points it returns six corners at equal distances, which is a regular hexagon. Its comment should mention that use, because the name does not suggest it. Hexagons of radius 0.44, 0.34 and 0.25 are a fill, a hole and a fill, so the centre has a winding of one and shows as solid.

Ruby has a flat top, wide shoulders at y = 0.40 and a point at y = 0.90. A horizontal groove from 0.37 to 0.42 marks the widest part, and a triangle from 0.49 to 0.76 suggests the facet below it. The two cuts are 0.07 apart and both lie inside the outline. I prefer these two broad cuts to several thin facet lines, since thin lines would blur into grey at small pixel sizes.

Some comments have to follow the behaviour. The one at the top says that the lookup by name searches two fixed lists and passes a match on to one of the other two lookups, which stops being true. The comment on kMenuNamed speaks of rank emblems in general, although only the star remains there, so the remark about the rank's colour belongs with the new list.

A test should ask for the seven rank names and check that the results are non-null and all different, and that a second request for a name returns the same pointer. It should also check that "rank_star" equals IconShape(Icon::Star) and that an unknown rank name still gives nullptr. Checking that every contour point lies between 0 and 1 would catch a mistyped coordinate cheaply. Whether the marks read well at the size the profile uses still has to be judged by eye, and any existing check that expects the plain star for one of the other six ranks would need to change with this.

@@ -2,9 +2,10 @@
  * Builds the interface's icons and crowns as filled paths in a unit box with y running down, and
  * hands them out as shared, read-only shapes. The lookups by enum value and by crown style each
  * read a table that is filled on first use by running the path builders, so later calls return the
- * same objects. The lookup by content name searches two fixed lists and passes a match on to one
- * of those two. Many pictures are made of overlapping parts, so moving one part can open a gap
- * beside another.
+ * same objects. The rank emblems have such a table too, but only the lookup by content name reaches
+ * it. That lookup searches three fixed lists: a match in the first two is passed on to one of the
+ * other two lookups, and a match in the third gives an emblem. Many pictures are made of
+ * overlapping parts, so moving one part can open a gap beside another.
  */
 #include "content/art/icon_art.h"
 
@@ -19,6 +20,18 @@
 using gfx::Path;
 using Shape = std::shared_ptr<const gfx::VectorShape>;
 constexpr float kPi = 3.14159265358979f;
+
+// The ranks with an emblem drawn for them alone. The star rank is not among them, as it shows
+// Icon::Star. The values index the table in EmblemShape, so a new one needs kEmblemCount raised.
+enum class Emblem {
+  Wood,
+  Bronze,
+  Silver,
+  Gold,
+  Jade,
+  Ruby,
+};
+constexpr int kEmblemCount = 6;
 
 Shape Make(Path p) {
   return std::make_shared<const gfx::VectorShape>(std::move(p));
@@ -38,7 +51,8 @@
 
 // Takes the outer radius on even steps and the inner one on odd steps, so the list holds points *
 // 2 corners. With turn at 0 the first corner lies straight above the centre, as y runs down; five
-// points give ten corners, 36 degrees apart. With points at 0 the list is empty.
+// points give ten corners, 36 degrees apart. With points at 0 the list is empty. Equal radii give
+// a regular polygon: three points then make a hexagon standing on a corner.
 std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner, int points, float turn = 0.0f) {
   std::vector<Vec2> out;
   for (int i = 0; i < points * 2; ++i) {
@@ -47,6 +61,29 @@
     out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return out;
+}
+
+// The outline shared by the shield emblems: straight sides down to y = 0.46, then two curves that
+// meet in the point at the bottom.
+void Shield(Path& p) {
+  p.MoveTo({0.14f, 0.12f})
+      .LineTo({0.86f, 0.12f})
+      .LineTo({0.86f, 0.46f})
+      .CubicTo({0.86f, 0.70f}, {0.68f, 0.84f}, {0.5f, 0.92f})
+      .CubicTo({0.32f, 0.84f}, {0.14f, 0.70f}, {0.14f, 0.46f})
+      .Close();
+}
+
+// Cuts a chevron pointing up, with its tip at the given y. It is 0.10 thick, measured straight
+// down, and its feet end 0.26 below the tip.
+void ChevronCut(Path& p, float y) {
+  p.Polygon({{0.28f, y + 0.16f},
+             {0.5f, y},
+             {0.72f, y + 0.16f},
+             {0.72f, y + 0.26f},
+             {0.5f, y + 0.10f},
+             {0.28f, y + 0.26f}},
+            true);
 }
 
 void Speaker(Path& p) {
@@ -325,6 +362,64 @@
   return p;
 }
 
+// The emblems are shown in one colour, so they differ in outline and in the marks cut from it. A
+// hole is clear only where it lies over a single filled part: outside the outline, or on top of
+// another hole, it would be painted instead. Every mark therefore stays inside its outline and
+// apart from the next one. There is no default, so an enumerator without a case here would come
+// back as an empty path.
+Path BuildEmblem(Emblem emblem) {
+  Path p;
+  switch (emblem) {
+    case Emblem::Wood:  // a shield of three planks
+      Shield(p);
+      // The slits stop short of the edges, which keeps the planks joined.
+      p.Rect({0.34f, 0.20f}, {0.06f, 0.52f}, true);
+      p.Rect({0.60f, 0.20f}, {0.06f, 0.52f}, true);
+      break;
+    case Emblem::Bronze:  // a shield with one chevron
+      Shield(p);
+      ChevronCut(p, 0.34f);
+      break;
+    case Emblem::Silver:  // a shield with two chevrons
+      Shield(p);
+      // Tips 0.20 apart leave a strip 0.10 high between the two cuts.
+      for (float y : {0.24f, 0.44f}) ChevronCut(p, y);
+      break;
+    case Emblem::Gold:  // a shield with a star
+      Shield(p);
+      p.Polygon(StarPoints({0.5f, 0.46f}, 0.26f, 0.11f, 5), true);
+      break;
+    case Emblem::Jade:  // a six-sided stone in a setting
+      // From the edge inwards: the setting, a clear ring, then the filled stone.
+      p.Polygon(StarPoints({0.5f, 0.5f}, 0.44f, 0.44f, 3));
+      p.Polygon(StarPoints({0.5f, 0.5f}, 0.34f, 0.34f, 3), true);
+      p.Polygon(StarPoints({0.5f, 0.5f}, 0.25f, 0.25f, 3));
+      break;
+    case Emblem::Ruby:  // a cut gem, flat on top and pointed below
+      p.Polygon({{0.26f, 0.16f},
+                 {0.74f, 0.16f},
+                 {0.92f, 0.40f},
+                 {0.5f, 0.90f},
+                 {0.08f, 0.40f}});
+      p.Rect({0.20f, 0.37f}, {0.60f, 0.05f}, true);  // the groove at the widest part
+      p.Polygon({{0.36f, 0.49f}, {0.64f, 0.49f}, {0.5f, 0.76f}}, true);  // the facet below it
+      break;
+  }
+  return p;
+}
+
+// Filled once, on the first call, like the tables of icons and crowns. Only the list of rank names
+// in NamedShape supplies the argument, so it is always one of the enumerators.
+Shape EmblemShape(Emblem emblem) {
+  static const std::array<Shape, kEmblemCount> shapes = [] {
+    std::array<Shape, kEmblemCount> s;
+    for (int i = 0; i < kEmblemCount; ++i)
+      s[static_cast<size_t>(i)] = Make(BuildEmblem(static_cast<Emblem>(i)));
+    return s;
+  }();
+  return shapes[static_cast<size_t>(emblem)];
+}
+
 }  // namespace
 
 std::shared_ptr<const gfx::VectorShape> IconShape(Icon icon) {
@@ -361,8 +456,8 @@
       {"icon_mode_survive", Icon::Hourglass, -1},  {"icon_mode_destruction", Icon::Swords, -1},
       {"icon_mode_tutorial", Icon::Help, -1},
   };
-  // The menus' pictures: objectives on the story map's nodes, crowns in the menus, rank
-  // emblems (shown in their rank's colour).
+  // The menus' pictures: objectives on the story map's nodes, crowns in the menus, and the star
+  // rank's emblem, which is the plain star icon.
   static constexpr Named kMenuNamed[] = {
       {"menu_mode_capture", Icon::Star, 0},
       {"menu_mode_destruction", Icon::Swords, -1},
@@ -374,18 +469,28 @@
       {"menu_crown_marshal", Icon::Star, 3},
       {"menu_crown_rider", Icon::Star, 4},
       {"menu_crown_jester", Icon::Star, 1},
-      {"rank_wood", Icon::Star, -1},
-      {"rank_bronze", Icon::Star, -1},
-      {"rank_silver", Icon::Star, -1},
-      {"rank_gold", Icon::Star, -1},
-      {"rank_jade", Icon::Star, -1},
-      {"rank_ruby", Icon::Star, -1},
       {"rank_star", Icon::Star, -1},
+  };
+  struct NamedEmblem {
+    std::string_view name;
+    Emblem emblem;
+  };
+  // The other ranks' emblems. They are shown in their rank's colour, but each can be told from
+  // the rest by its shape alone.
+  static constexpr NamedEmblem kRankNamed[] = {
+      {"rank_wood", Emblem::Wood},
+      {"rank_bronze", Emblem::Bronze},
+      {"rank_silver", Emblem::Silver},
+      {"rank_gold", Emblem::Gold},
+      {"rank_jade", Emblem::Jade},
+      {"rank_ruby", Emblem::Ruby},
   };
   for (const Named& n : kNamed)
     if (n.name == name) return n.crown >= 0 ? CrownShape(n.crown) : IconShape(n.icon);
   for (const Named& n : kMenuNamed)
     if (n.name == name) return n.crown >= 0 ? CrownShape(n.crown) : IconShape(n.icon);
+  for (const NamedEmblem& n : kRankNamed)
+    if (n.name == name) return EmblemShape(n.emblem);
   return nullptr;
 }
 
